Each subscription stores its failure callback one id above its success callback, but only a comment says that the separately declared failure ids must follow this rule. If one drifts, the code still compiles and failures are looked up under an id that was never registered, so callers miss them. For the five existing operations, such a mismatch should stop the build with a message naming the operation.

Subscribe receives only the success id and registers the failure callback under `successId + 1`. The static failure functions do not use that sum. As the comment in Subscribe says, they look up their own named ids. The number is therefore determined twice, once by arithmetic here and once by a constant declared in the class, and the only link between the two is a sentence asking maintainers to keep them in step. The compiler sees two unrelated `std::int32_t` values and has no reason to object when they differ.

The declared ids agree today: the password check uses 4 for success and 5 for failure, so `successId + 1` gives 5 and the lookup finds the callback. Suppose someone renumbers that failure constant to 11. Under the present lines everything still compiles, Subscribe stores the failure callback under 5, and the failure function asks for 11. The success path keeps working, so the mistake probably goes unnoticed until a user types a wrong password and the caller hears nothing. Under the new lines, `FailureIdFor(4)` is 5, the comparison with 11 is false, and the build stops with a message that starts with CheckPassword.

I put the rule into a small constexpr function, `FailureIdFor`, and use it both in the checks and in the registration. If the checks repeated `+ 1` themselves, somebody could change the arithmetic in Subscribe and leave the assertions confirming an outdated rule. Passing the failure id to Subscribe as another argument would also remove the derivation, but it changes a member template declared in the header, and two neighbouring parameters of the same type could then be swapped without a compile error. A runtime comparison inside Subscribe is weaker as well, because it reports the mistake only once somebody subscribes, while all these values are already known at compile time.

The ids are public static constexpr members, so assertions at namespace scope can read them without any change to the class. I write one `static_assert` per operation instead of folding the five pairs into a single condition, because the message can then say which pair is wrong. A further operation needs its own assertion, and the comment above the checks says so. I do not check that different operations use different ids: every subscription gets a new handler, so an overlap between two operations would not mix up their callbacks. The comment in Subscribe has to change too, since the pairing no longer depends on a reader remembering it.

Nothing changes at run time. `FailureIdFor(successId)` has the same value as the sum it replaces, and the order of the two registrations stays as it is. The assertions are exercised by every build, so they need no test of their own, although changing one constant locally is a quick way to confirm the message. A runtime test is still useful for the delivery itself: it should subscribe to an operation, make it fail, and expect the failure callback to run with the matching `IdentityResult`.

@@ -30,6 +30,31 @@
 IdentityData::IdentityResult Result(const std::int32_t error) {
     return static_cast<IdentityData::IdentityResult>(error);
 }
+
+// The id a failure callback is stored under, given the id of the success callback it belongs to.
+// Subscribe registers with it and the checks below compare with it, so the rule is written once.
+constexpr std::int32_t FailureIdFor(const std::int32_t successId) { return successId + 1; }
+
+using Ids = IdentityEmailPassword;
+
+// The failure functions look up the ids declared in the header, while Subscribe derives its own. A
+// pair that disagrees would lose failures at run time, so it stops the build here instead. A new
+// operation needs its own check in this list.
+static_assert(Ids::RuvoIdentityEmailPasswordApiSubscribeToAuthenticateFailureCallbackId ==
+                  FailureIdFor(Ids::RuvoIdentityEmailPasswordApiSubscribeToAuthenticateSuccessCallbackId),
+              "Authenticate: the failure callback id does not match the one Subscribe registers.");
+static_assert(Ids::RuvoIdentityEmailPasswordApiSubscribeToLinkFailureCallbackId ==
+                  FailureIdFor(Ids::RuvoIdentityEmailPasswordApiSubscribeToLinkSuccessCallbackId),
+              "Link: the failure callback id does not match the one Subscribe registers.");
+static_assert(Ids::RuvoIdentityEmailPasswordApiSubscribeToCheckPasswordFailureCallbackId ==
+                  FailureIdFor(Ids::RuvoIdentityEmailPasswordApiSubscribeToCheckPasswordSuccessCallbackId),
+              "CheckPassword: the failure callback id does not match the one Subscribe registers.");
+static_assert(Ids::RuvoIdentityEmailPasswordApiSubscribeToUpdateEmailAddressFailureCallbackId ==
+                  FailureIdFor(Ids::RuvoIdentityEmailPasswordApiSubscribeToUpdateEmailAddressSuccessCallbackId),
+              "UpdateEmailAddress: the failure callback id does not match the one Subscribe registers.");
+static_assert(Ids::RuvoIdentityEmailPasswordApiSubscribeToUpdatePasswordFailureCallbackId ==
+                  FailureIdFor(Ids::RuvoIdentityEmailPasswordApiSubscribeToUpdatePasswordSuccessCallbackId),
+              "UpdatePassword: the failure callback id does not match the one Subscribe registers.");
 
 }  // namespace
 
@@ -96,11 +121,10 @@
                                               IdentityData::IdentityFailureCallback failure, DispatcherPtr dispatcher,
                                               Call&& call) {
     // The failure id is derived, not passed: with a success id of 4, failure is stored under 5.
-    // The failure functions below look up their own named ids, so each failure constant must stay
-    // exactly one above its success constant, or failures would be looked up under an id that was
-    // not registered.
+    // The failure functions below look up their own named ids; the static_asserts after
+    // FailureIdFor stop the build if one of those differs from the id stored here.
     return CallWithCallbacks(handler, std::move(dispatcher),
-                             {{successId, std::move(success)}, {successId + 1, Boxed(std::move(failure))}},
+                             {{successId, std::move(success)}, {FailureIdFor(successId), Boxed(std::move(failure))}},
                              std::forward<Call>(call));
 }
 
